The CameraRatio tests exercise only a screen narrower than 16:9. Side bars on a wider screen are not checked, and neither are the fitted picture's horizontal offset, width and pixel rectangle. Returning to the design ratio checks that the extra camera is gone, but not that the viewport fills the screen again. Please also cover a component with its own ratio, two components sharing the static state (the last one created should win), and a component that relies on a main camera elsewhere. No test may leave its wanted ratio behind for the next one.

CameraRatio keeps its state in static members, so its tests have to establish two things: that the fitted viewport is right, and that the shared state ends up describing the right camera. The present checks do the first only for a screen that is too narrow. On 1024x768 the viewport is expected at {0, 0.125, 1, 0.75}, and the pixel checks after it read only yOffset() and screenHeight(). A mistake in xOffset() or screenWidth() passes these lines without being noticed.

The second weak point is the return to 1280x720. After SetCamera() and a step, the test checks that backgroundCam is empty and that no object named BackgroundCam remains. It does not look at the viewport at that point. If the extra camera were removed while the fitted camera kept its 0.75 height, both of those checks would still hold, although the picture would be squashed into a strip with nothing painting the bars. Reading the viewport there closes that hole.

For the pixel values I want one helper that reads xOffset(), yOffset(), screenWidth() and screenHeight() together. Repeating four checks at each place invites leaving one out, which is how the horizontal pair is missing today. The existing expectations of 96 and 576 stay as strict as they are, because the helper compares the integers exactly. It only adds an offset of 0 and a width of 1024 beside them.

The same helper can look at screenRect(). The header documents the integer accessors as truncated, but it is not clear that the rectangle drops its fraction too. I therefore compare each of its fields within one pixel. That catches a swapped axis or a missing offset without declaring either rounding behaviour to be the contract.

The wide screen needs a size chosen with care. A tidy size such as 1600x720 gives bars of exactly 160 pixels, but the value goes through float division before it is truncated, so a tiny error below 160 would read as 159. The test would then depend on rounding noise. I prefer a size whose results lie clearly between two whole numbers.

1500x768 has that property. A 16:9 picture 768 pixels high is 1365.33 pixels wide, which leaves 67.33 on each side. Truncated, the offset is 67 and the width is 1365, and a small float error cannot change either number. As fractions of the screen the viewport starts near 0.0449 and is about 0.9102 wide. The present checks contain no expectation for such a screen; the new ones expect the pixels 67, 0, 1365 and 768.

From there the same test moves to 1024x768 and refits by calling SetCamera(). This is a direct switch from side bars to bars at the top and bottom, without passing through the design ratio. It expects the viewport {0, 0.125, 1, 0.75} and the pixels 0, 96, 1024 and 576, so a stale horizontal inset from the earlier fit would show up as a wrong x or width.

The header also says that the camera and the ratio are shared and that the last instance created wins. To test this I need a component whose ratio differs from the default, and the moment of setting it matters. CameraRatio does its work in awake(), and awake() runs once the component finds its object active. With an object that is already active, assigning _wantedAspectRatio after addComponent would probably come too late for the fit.

The helper for this therefore builds the object inactive, adds the Camera and the CameraRatio, sets the ratio and only then activates the object. The alternative is to write the static wantedAspectRatio directly and call SetCamera(). That would bypass the per-component field, which is the thing to be tested, and would say nothing about which instance takes over.

With a default component created first and a 4:3 one second, a 1280x720 screen gives the second camera a picture 960 pixels wide. The bars are 160 pixels each, so its viewport is {0.125, 0, 0.75, 1}, while the first camera already matches 16:9 and stays at {0, 0, 1, 1}. Changing the screen to 1024x768 then makes the shared ratio match: the second camera fills the screen and the background camera goes away. The first camera must stay full as well, although 16:9 would need bars there, because SetCamera() serves only the shared camera.

The test with a non-default ratio creates a new obligation for the fixture. TearDown clears the two camera references but does not touch wantedAspectRatio, so 4:3 would survive into whatever runs next. A new CameraRatio probably overwrites it on awake, but relying on that makes the order of the tests matter. I remember the value when the fixture is constructed and write it back in TearDown, which avoids guessing the static's initial value.

The last case is a CameraRatio on an object without a Camera while another object carries one. The name of the existing test for a component without any camera suggests that a camera elsewhere is acceptable, and the fallback is probably Camera::main(). I tag the other object MainCamera and make its camera the only one in the scene. The expectation then holds whether the lookup goes by tag or takes the first enabled camera. The test checks both that the shared reference names that camera and that it receives the 1024x768 viewport, since either could go wrong alone.

I leave mousePosition() and guiMousePosition() out of this work. Checking them properly means feeding a pointer position through the input hook, which is a different kind of setup from setting a screen size and reading a camera back. The viewport offsets they presumably build on are what these tests pin down.

I also considered folding everything about CameraRatio into a table like the one for the other fitters. It does not suit this component, because most of the interesting behaviour lies in the sequence: refitting on request, replacing the shared camera, and removing the background camera again. Separate tests with a few shared helpers keep each sequence readable, and a failure names the behaviour that broke. The comment at the top of the tests has to mention the ratio too, since the cameras are no longer the only static state that the fixture looks after.

@@ -3,8 +3,9 @@
  * viewport with its bars, and when a refit happens. The helpers create a camera with one fitter on
  * it; a test sets the screen size, steps a frame and reads the camera back. In the table most
  * sizes are the fitted height divided by 200, that is half the height at 100 pixels per unit, and
- * bars shrink the viewport. CameraRatio differs in keeping its cameras in static members, which
- * the fixture clears after each test.
+ * bars shrink the viewport. CameraRatio differs in keeping its cameras and the wanted ratio in
+ * static members, which the fixture resets after each test; its tests also read the place of the
+ * picture in screen pixels.
  */
 #include "camera/AdaptativeCameraLandscape.h"
 #include "camera/AdaptativeCameraPortrait.h"
@@ -41,6 +42,18 @@
     // Set before the first step, so the first fit already uses this width.
     f->targetWidth = targetWidth;
     return f;
+}
+
+CameraRatio* makeRatio(float wanted, const char* name) {
+    // Inactive while it is put together: awake fits the camera, so the ratio has to be set before
+    // the object becomes active.
+    Object* o = Object::create(name);
+    o->setActive(false);
+    o->addComponent<Camera>();
+    auto* ratio = o->addComponent<CameraRatio>();
+    ratio->_wantedAspectRatio = wanted;
+    o->setActive(true);
+    return ratio;
 }
 
 class CameraFittingTest : public EngineTest {
@@ -56,11 +69,17 @@
         // scene.
         CameraRatio::cam = nullptr;
         CameraRatio::backgroundCam = nullptr;
+        // The ratio is shared in the same way, and a test may have created a component with its own.
+        CameraRatio::wantedAspectRatio = ratioBefore_;
         EngineTest::TearDown();
     }
     // Dereferences without a check, so it is meant for objects that carry a Camera, as those from
-    // makeFitted do.
+    // makeFitted and makeRatio do.
     static Camera& cameraOf(const Component& c) { return *c.getComponent<Camera>(); }
+
+private:
+    // Read when the fixture is constructed, before the test can change it.
+    const float ratioBefore_ = CameraRatio::wantedAspectRatio;
 };
 
 void expectRect(const Rect& got, const Rect& want) {
@@ -68,6 +87,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.width, want.width, 1e-5f);
     EXPECT_NEAR(got.height, want.height, 1e-5f);
+}
+
+// The picture fitted by CameraRatio, in pixels of the current screen.
+void expectPixels(int x, int y, int width, int height) {
+    EXPECT_EQ(CameraRatio::xOffset(), x);
+    EXPECT_EQ(CameraRatio::yOffset(), y);
+    EXPECT_EQ(CameraRatio::screenWidth(), width);
+    EXPECT_EQ(CameraRatio::screenHeight(), height);
+    // The rectangle may keep the fraction that the whole numbers drop, hence a pixel of tolerance.
+    const Rect r = CameraRatio::screenRect();
+    EXPECT_NEAR(r.x, x, 1.f);
+    EXPECT_NEAR(r.y, y, 1.f);
+    EXPECT_NEAR(r.width, width, 1.f);
+    EXPECT_NEAR(r.height, height, 1.f);
 }
 
 }  // namespace
@@ -229,8 +262,7 @@
     // A 16:9 picture on a 1024 wide screen is 576 high. The remaining 192 pixels make two bars of
     // 96, and 96 / 768 = 0.125.
     expectRect(cameraOf(*ratio).rect(), {0, 0.125f, 1, 0.75f});
-    EXPECT_EQ(CameraRatio::yOffset(), 96);
-    EXPECT_EQ(CameraRatio::screenHeight(), 576);
+    expectPixels(0, 96, 1024, 576);
     Camera* bg = CameraRatio::backgroundCam.get();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->object().name(), "BackgroundCam");
@@ -242,9 +274,64 @@
     engine().setScreenSize({1280, 720});
     CameraRatio::SetCamera();
     step();
-    // Back at the design ratio the extra camera and its object are both removed.
+    // Back at the design ratio the picture fills the screen again, and the extra camera and its
+    // object are both removed.
+    expectRect(cameraOf(*ratio).rect(), {0, 0, 1, 1});
+    expectPixels(0, 0, 1280, 720);
     EXPECT_FALSE(CameraRatio::backgroundCam);
     EXPECT_EQ(Object::find("BackgroundCam"), nullptr);
+}
+
+TEST_F(CameraFittingTest, CameraRatioPaintsSideBarsOnWiderScreens) {
+    engine().setScreenSize({1500, 768});
+    auto* ratio = makeFitted<CameraRatio>();
+    step();
+    // A 16:9 picture on a 768 high screen is 1365.33 wide and leaves 67.33 on each side. Both lie
+    // well away from a whole number, so float rounding cannot change the truncated pixels.
+    expectRect(cameraOf(*ratio).rect(), {67.3333f / 1500, 0, 1365.3333f / 1500, 1});
+    expectPixels(67, 0, 1365, 768);
+    ASSERT_TRUE(CameraRatio::backgroundCam);
+    EXPECT_EQ(Camera::allCameras().front(), CameraRatio::backgroundCam.get());
+
+    // Straight on to a narrower screen: nothing of the side bars may remain.
+    engine().setScreenSize({1024, 768});
+    CameraRatio::SetCamera();
+    step();
+    expectRect(cameraOf(*ratio).rect(), {0, 0.125f, 1, 0.75f});
+    expectPixels(0, 96, 1024, 576);
+}
+
+TEST_F(CameraFittingTest, CameraRatioFollowsTheLastOneCreated) {
+    engine().setScreenSize({1280, 720});
+    auto* first = makeFitted<CameraRatio>("First");
+    auto* second = makeRatio(4.f / 3.f, "Second");
+    step();
+    EXPECT_EQ(CameraRatio::cam.get(), &cameraOf(*second));
+    EXPECT_FLOAT_EQ(CameraRatio::wantedAspectRatio, 4.f / 3.f);
+    // A 4:3 picture on a 720 high screen is 960 wide: bars of 160, and 160 / 1280 = 0.125.
+    expectRect(cameraOf(*second).rect(), {0.125f, 0, 0.75f, 1});
+    expectRect(cameraOf(*first).rect(), {0, 0, 1, 1});
+
+    engine().setScreenSize({1024, 768});
+    CameraRatio::SetCamera();
+    step();
+    // The screen now has the shared ratio. The first camera would need bars for its own 16:9, but
+    // it is no longer the one that is fitted.
+    expectRect(cameraOf(*second).rect(), {0, 0, 1, 1});
+    expectRect(cameraOf(*first).rect(), {0, 0, 1, 1});
+    EXPECT_FALSE(CameraRatio::backgroundCam);
+}
+
+TEST_F(CameraFittingTest, CameraRatioWithoutItsOwnCameraFitsTheMainOne) {
+    engine().setScreenSize({1024, 768});
+    Object* holder = Object::create("Main");
+    holder->setTag("MainCamera");
+    auto* camera = holder->addComponent<Camera>();
+    Object::create("Lonely")->addComponent<CameraRatio>();
+    step();
+    EXPECT_EQ(CameraRatio::cam.get(), camera);
+    expectRect(camera->rect(), {0, 0.125f, 1, 0.75f});
+    EXPECT_TRUE(CameraRatio::backgroundCam);
 }
 
 TEST_F(CameraFittingTest, CameraRatioWithoutAnyCameraLogsAndFitsNothing) {
